The PDF page tests repeat their measuring code. Reading a pixel back from the rasterised page is written out three times with its own command and parsing, and the 2-level colour tolerance is spelled in two different ways. The expected picture boxes are kept as text that the test has to parse before it can compare, and the alpha test pays for a trim whose result it discards. Please make each measurement exist once, with expected values as plain numbers. Every existing check must stay as strict as it is now, and a failed measurement should still identify its case, now including the orientation, or its pixel.

The tests check a PDF page by turning it into a PNG and asking ImageMagick about the result. Two questions are asked: which box of the page is not white, and what colour a given pixel has. Both answers come back as text from `Shell`, so both need a command, a `sscanf` and a comparison. At present that machinery sits in the test bodies, mixed with the values that the tests are about.

The pixel question is the clearest duplication. The fitting test builds the same `convert ... %[pixel:p{x,y}]` command for `left` and for `right`, and the alpha test builds it again for `mid` with the position 149,210 baked into the string. Each one is followed by the same `srgb(%d,%d,%d)` parse and an assertion that three numbers were read. A change to the command or to the expected text format would have to be made in three places.

The tolerance is the same in all three but does not look it. The fitting test writes `r <= 2 && g <= 2 && b >= 253`, while the alpha test writes `EXPECT_NEAR` with 2. The comment explaining the tolerance, that the rasteriser gives 254 for 255, stands only beside the first form. For channels between 0 and 255 the two forms accept the same values: at most 2 is within 2 of 0, and at least 253 is within 2 of 255. So one helper that takes the wanted colour and applies `EXPECT_NEAR` with 2 loosens nothing and tightens nothing.

The expected boxes have a different awkwardness. `Case::box` is a string such as "298 149 +0 +136", and the loop runs `sscanf` on it with an assertion of its own, only to get back four constants that the author typed. A small `Box` with `w`, `h`, `x` and `y` lets the table hold numbers directly, and a malformed row then becomes a compile error or a wrong number in plain sight. The assertion on parsing that string has nothing left to guard, because no string is parsed any more. The assertion on ImageMagick's real output must stay.

`Rasterise` also does two jobs: it runs ghostscript, and then it trims the image and returns the trim box. The alpha test calls it purely for the PNG and throws the box away, so it starts `convert` once for nothing. I separate the two, so that `Rasterise` only writes the PNG, and `ExpectBox` does the trimming and the comparison. The ghostscript and trim commands themselves stay character for character the same.

I considered helpers that return a parsed colour or box and leave the comparison to the tests. The googletest `ASSERT_` macros only work in functions returning void, so such helpers would need out-parameters or an optional result, and the comparison lines would still be repeated at each use. Helpers that both read and check fit better here, because every pixel check wants the same tolerance. Since they work on `png`, they belong in `PdfPage`, next to `Rasterise`.

Moving assertions into a helper has one known trap: a fatal failure returns from the helper, not from the test. Today an unreadable box or pixel stops the whole fitting test. To keep that, the loop wraps its three calls in `ASSERT_NO_FATAL_FAILURE`. In the alpha test the pixel check is the last statement, so a plain call is enough. Inside the helpers the parsed integers are never used uninitialised, because the assertion on the `sscanf` count returns before the comparisons.

The other trap is losing track of what failed, since the reported line now lies in the helper. The box comparisons currently append the picture size to each message, but 40 x 20 appears twice in the table, once portrait and once landscape, so that label cannot tell the two apart. One `SCOPED_TRACE` with the size and the orientation, set before the page is rasterised, covers the box, the page count and both colours. For pixels, `ExpectPixel` adds the position and ImageMagick's raw answer to each message, which separates the left sample from the right one.

Taking the first case, 40 x 20 in portrait, the present lines parse the expected text into 298, 149, 0 and 136, then sample at 0 + 298 / 4 = 74 and at 0 + 3 * 298 / 4 = 223, both at height 136 + 149 / 2 = 210. With the new lines the table holds `{298, 149, 0, 136}`, and the same integer arithmetic gives the pixels 74,210 and 223,210. An answer of `srgb(0,0,254)` at the first one passes both before and after. An answer of `srgb(3,0,255)` fails in both, and it now fails on the red channel by name instead of on a combined condition.

For the alpha test the sample stays at 149,210 and the wanted colour stays 255, 127, 127 within 2. An answer of `srgb(255,126,126)` passes as it does today, and `srgb(255,124,127)` still fails on green. The only difference in how that test runs is that the unused trim no longer happens.

The order of checks in the loop stays as it is: the box first, then the page count, then the two colours. The one-pixel allowance for the box also stays, and its comment moves with it into `ExpectBox`. The comment above `Rasterise` has to change, because it currently promises the box as well, and the comment on the table field no longer needs to describe a text format.

No new test is needed, since this only reshapes existing ones; what matters is that each comparison survives. I count four box comparisons per case, one page count, three channels for each of two samples, and three channels in the alpha test, and all of them remain. No new header is required either, as `std::to_string` is already used in this code and the macros come from googletest.

@@ -44,6 +44,11 @@
   return img;
 }
 
+// An area of the rasterised page in pixels: its size and its top left corner.
+struct Box {
+  int w, h, x, y;
+};
+
 struct PdfPage {
   std::string dir, pdf, png;
   PdfPage() {
@@ -53,10 +58,31 @@
     png = dir + "/page.png";
   }
   ~PdfPage() { std::filesystem::remove_all(dir); }
-  // The page at 36 dpi (A4: 298 x 421 pixels) and the box of what is not white.
-  std::string Rasterise() {
+  // Writes the page at 36 dpi (A4: 298 x 421 pixels) to png.
+  void Rasterise() {
     Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r36 -o " + png + " " + pdf);
-    return Shell("convert " + png + " -fuzz 10% -trim -format '%w %h %X %Y' info:");
+  }
+  // Checks the box of what is not white on the rasterised page.
+  void ExpectBox(const Box& want) {
+    std::string box = Shell("convert " + png + " -fuzz 10% -trim -format '%w %h %X %Y' info:");
+    int w, h, x, y;
+    ASSERT_EQ(sscanf(box.c_str(), "%d %d %d %d", &w, &h, &x, &y), 4) << box;
+    // One pixel of rounding either way in the rasteriser's edges.
+    EXPECT_NEAR(w, want.w, 1);
+    EXPECT_NEAR(h, want.h, 1);
+    EXPECT_NEAR(x, want.x, 1);
+    EXPECT_NEAR(y, want.y, 1);
+  }
+  // Checks the colour of one pixel of the rasterised page.
+  void ExpectPixel(int x, int y, int wantR, int wantG, int wantB) {
+    std::string at = std::to_string(x) + "," + std::to_string(y);
+    std::string pixel = Shell("convert " + png + " -format '%[pixel:p{" + at + "}]' info:");
+    int r, g, b;
+    ASSERT_EQ(sscanf(pixel.c_str(), "srgb(%d,%d,%d)", &r, &g, &b), 3) << at << ": " << pixel;
+    // Within 2 levels: the rasteriser's colour conversion gives 254 for 255.
+    EXPECT_NEAR(r, wantR, 2) << at << ": " << pixel;
+    EXPECT_NEAR(g, wantG, 2) << at << ": " << pixel;
+    EXPECT_NEAR(b, wantB, 2) << at << ": " << pixel;
   }
   std::string Pages() { return Shell("gs -q -dNODISPLAY -dNOSAFER -c '(" + pdf + ") (r) file runpdfbegin pdfpagecount = quit'"); }
 };
@@ -70,15 +96,15 @@
   struct Case {
     int w, h;
     int16_t orientation;
-    const char* box;  // ImageMagick's trim box: width height +x +y at 36 dpi
+    Box box;  // the picture on the page at 36 dpi
   };
   // A4 at 36 dpi is 297.6 x 421.0 pixels. 40 x 20 (enlarged) fills the width: 297.6 x 148.8, top
   // (421 - 148.8) / 2 = 136.1. 400 x 1000 (reduced) fills the height: 168.4 x 421, left 64.6.
   // Landscape: 421 x 297.6; 40 x 20 fills the width, 210.5 high, top 43.5.
   const Case cases[] = {
-      {40, 20, DMORIENT_PORTRAIT, "298 149 +0 +136"},
-      {400, 1000, DMORIENT_PORTRAIT, "168 421 +65 +0"},
-      {40, 20, DMORIENT_LANDSCAPE, "421 211 +0 +43"},
+      {40, 20, DMORIENT_PORTRAIT, {298, 149, 0, 136}},
+      {400, 1000, DMORIENT_PORTRAIT, {168, 421, 65, 0}},
+      {40, 20, DMORIENT_LANDSCAPE, {421, 211, 0, 43}},
   };
   for (const Case& c : cases) {
     PdfPage page;
@@ -88,27 +114,14 @@
     dm.dmCopies = 1;
     dm.dmColor = DMCOLOR_COLOR;
     ASSERT_TRUE(PrintToPdf(page.pdf, Halves(c.w, c.h), dm, "测试"));
-    std::string box = page.Rasterise();
-    // One pixel of rounding either way in the rasteriser's edges.
-    int w, h, x, y, ew, eh, ex, ey;
-    ASSERT_EQ(sscanf(box.c_str(), "%d %d %d %d", &w, &h, &x, &y), 4) << box;
-    ASSERT_EQ(sscanf(c.box, "%d %d +%d +%d", &ew, &eh, &ex, &ey), 4);
-    EXPECT_NEAR(w, ew, 1) << c.w << "x" << c.h;
-    EXPECT_NEAR(h, eh, 1) << c.w << "x" << c.h;
-    EXPECT_NEAR(x, ex, 1) << c.w << "x" << c.h;
-    EXPECT_NEAR(y, ey, 1) << c.w << "x" << c.h;
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " orientation " + std::to_string(c.orientation));
+    page.Rasterise();
+    ASSERT_NO_FATAL_FAILURE(page.ExpectBox(c.box));
     EXPECT_EQ(page.Pages(), "1");
     // The halves keep their colours: blue on the left, red on the right.
-    std::string left = Shell("convert " + page.png + " -format '%[pixel:p{" + std::to_string(ex + ew / 4) + "," +
-                           std::to_string(ey + eh / 2) + "}]' info:");
-    std::string right = Shell("convert " + page.png + " -format '%[pixel:p{" + std::to_string(ex + 3 * ew / 4) + "," +
-                            std::to_string(ey + eh / 2) + "}]' info:");
-    // Within 2 levels: the rasteriser's colour conversion gives 254 for 255.
-    int r, g, b;
-    ASSERT_EQ(sscanf(left.c_str(), "srgb(%d,%d,%d)", &r, &g, &b), 3) << left;
-    EXPECT_TRUE(r <= 2 && g <= 2 && b >= 253) << left;
-    ASSERT_EQ(sscanf(right.c_str(), "srgb(%d,%d,%d)", &r, &g, &b), 3) << right;
-    EXPECT_TRUE(r >= 253 && g <= 2 && b <= 2) << right;
+    const int midY = c.box.y + c.box.h / 2;
+    ASSERT_NO_FATAL_FAILURE(page.ExpectPixel(c.box.x + c.box.w / 4, midY, 0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(page.ExpectPixel(c.box.x + 3 * c.box.w / 4, midY, 255, 0, 0));
   }
 }
 
@@ -128,12 +141,7 @@
   dm.dmOrientation = DMORIENT_PORTRAIT;
   ASSERT_TRUE(PrintToPdf(page.pdf, img, dm, "alpha"));
   page.Rasterise();
-  std::string mid = Shell("convert " + page.png + " -format '%[pixel:p{149,210}]' info:");
-  int r, g, b;
-  ASSERT_EQ(sscanf(mid.c_str(), "srgb(%d,%d,%d)", &r, &g, &b), 3) << mid;
-  EXPECT_NEAR(r, 255, 2);
-  EXPECT_NEAR(g, 127, 2);
-  EXPECT_NEAR(b, 127, 2);
+  page.ExpectPixel(149, 210, 255, 127, 127);
 }
 
 TEST(PrintPdf, FailsOnAFolderThatCannotBeWrittenOrAnEmptyPicture) {
